The serial port tests leave several rules of the port list unchecked. They never show where the ttyS, ttyUSB and ttyACM numbering ends, what an override does to a COM number that already has a device, whether a stored choice that is plugged in appears only once, or that a modem gets its stable name. Please cover these cases, plus the text of a named modem and of an absent port with a three-digit number. A shifted range or a doubled entry would offer the user the wrong port, so the tests should catch it.

The port list turns COM numbers into devices, and the settings keep only the number. A mistake in the mapping therefore makes the program open a different device without any warning. The current checks cover stored choice 20 with no device behind it, an override at 40 that points outside the fake /dev, and the names of two USB adapters. They are sound, but they mostly test the start of each range and leave several documented rules untested.

The largest gap is the end of the ranges. `comPortPath` promises COM1 to COM16 for ttyS0 to ttyS15, COM17 to COM32 for ttyUSB0 to ttyUSB15, and COM33 to COM48 for ttyACM0 to ttyACM15. An upper bound that is off by one would still pass tests that only use low device numbers. I want files numbered 15 and 16 for all three families in the fake /dev. Device 15 must then appear as COM16, COM32 or COM48, and device 16 must not appear. With ttyS16 present, for instance, COM17 must still be /dev/ttyUSB0.

That case is about numbers, so I remove the `serial` folder first, as the neighbouring test without stable names already does. All seven expected entries then have an empty stable name, and the whole list can be compared at once. Comparing only the last entry would miss a ttyS16 that slipped in under some number in the middle. A full comparison also checks the order and the count.

The second gap is an override on a number that already has a device. An override at 40 says nothing about precedence as long as no ttyACM7 exists. If I map 17 to /dev/ttyACM0, the list must give COM17 that device in place of /dev/ttyUSB0, while COM33 still shows /dev/ttyACM0. The list keeps four entries, because the override changes the device of a number and adds no number. The header states that the override wins when there is one, so this expectation follows from the documented contract.

The third gap is the stored choice. Choice 20 is absent, so it only shows that a missing device stays in the list. The ordinary situation is the opposite: the user picked COM17 and the adapter is still plugged in. COM17 then qualifies twice, once because its device exists and once because it is stored. I compare the list for `{17}` with the list for no stored choice, which must be equal. This states the rule directly and does not repeat the adapter entries.

For stable names, the fixture describes one USB modem but gives it no link, so its name is always empty. I add the link inside one test and leave the fixture alone, because a link in the constructor would change what the existing lists expect. With the symlink to ../../ttyACM0 in place, entry 33 must carry the link's name, where today it carries an empty string. The name is a constant, since the text test needs the same value. It is deliberately neutral and still has the usual udev form.

The text cases come from the same two situations. Entry 33 with the modem's name must give "COM33  /dev/ttyACM0  usb-USB_Modem_0001-if00", and an absent entry 250 must give "COM250  /dev/pts/9  (нет устройства)". The second shows that a longer number is simply printed before the same two spaces, with no padding or column alignment. Both go into the existing table, because the loop below it already compares whatever the table holds.

I leave two situations out on purpose. One is a stored number above 48 with no override, which has no path at all. The other is an override through a by-id link that no longer exists. The header does not say what device text those entries should show, so a test would only fix a guess. The cases I add rest on stated behaviour and should pass with the program as it stands. No production code has to change, and the present checks keep their expectations.

@@ -22,6 +22,9 @@
 
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kProlific = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+
+// The modem has no by-id link in the fixture; a test that needs its stable name adds the link.
+constexpr const char* kModem = "usb-USB_Modem_0001-if00";
 
 // A /dev as udev leaves it with a built-in port, two USB adapters and one USB modem.
 class PortListTest : public ::testing::Test {
@@ -62,6 +65,18 @@
   EXPECT_EQ(serialPortList(overrides, {20}, dev), expected);
 }
 
+TEST_F(PortListTest, ModemWithByIdLinkShowsItsStableName) {
+  fs::create_symlink("../../ttyACM0", dev / "serial/by-id" / kModem);
+  const std::vector<SerialPortEntry> list = serialPortList({}, {}, dev);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3], (SerialPortEntry{33, "/dev/ttyACM0", kModem, true}));
+}
+
+TEST_F(PortListTest, StoredChoiceThatIsPresentIsListedOnce) {
+  // COM17 qualifies both as an existing device and as the stored choice.
+  EXPECT_EQ(serialPortList({}, {17}, dev), serialPortList({}, {}, dev));
+}
+
 TEST_F(PortListTest, WithoutByIdFolderPortsHaveNoStableName) {
   // Without by-id links, each port still appears, with an empty stable name.
   fs::remove_all(dev / "serial");
@@ -79,6 +94,30 @@
   EXPECT_EQ(list.back(), (SerialPortEntry{40, pty.string(), "", true}));
 }
 
+TEST_F(PortListTest, OverrideReplacesTheUsualDeviceOfItsNumber) {
+  // COM17 gives up ttyUSB0 for the modem, which COM33 goes on showing as well.
+  const std::vector<SerialPortEntry> list = serialPortList({{17, "/dev/ttyACM0"}}, {}, dev);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1], (SerialPortEntry{17, "/dev/ttyACM0", "", true}));
+  EXPECT_EQ(list[3], (SerialPortEntry{33, "/dev/ttyACM0", "", true}));
+}
+
+TEST_F(PortListTest, EachDeviceFamilyEndsAtItsSixteenthPort) {
+  // Only the numbering matters here, so the stable names are taken away.
+  fs::remove_all(dev / "serial");
+  for (const char* device : {"ttyS15", "ttyS16", "ttyUSB15", "ttyUSB16", "ttyACM15", "ttyACM16"}) {
+    writeBytes(dev / device, "");
+  }
+  // The devices numbered 16 have no COM number: 17 and 33 begin the next family, and 49 is unused.
+  const std::vector<SerialPortEntry> expected = {
+      {1, "/dev/ttyS0", "", true},     {16, "/dev/ttyS15", "", true},
+      {17, "/dev/ttyUSB0", "", true},  {18, "/dev/ttyUSB1", "", true},
+      {32, "/dev/ttyUSB15", "", true}, {33, "/dev/ttyACM0", "", true},
+      {48, "/dev/ttyACM15", "", true},
+  };
+  EXPECT_EQ(serialPortList({}, {}, dev), expected);
+}
+
 TEST(SerialPortText, NamesThePortItsDeviceAndWhatIsMissing) {
   const struct {
     SerialPortEntry entry;
@@ -88,6 +127,8 @@
        "COM17  /dev/ttyUSB0  usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
       {{1, "/dev/ttyS0", "", true}, "COM1  /dev/ttyS0"},
       {{20, "/dev/ttyUSB3", "", false}, "COM20  /dev/ttyUSB3  (нет устройства)"},
+      {{33, "/dev/ttyACM0", kModem, true}, "COM33  /dev/ttyACM0  usb-USB_Modem_0001-if00"},
+      {{250, "/dev/pts/9", "", false}, "COM250  /dev/pts/9  (нет устройства)"},
   };
   // Fields are joined by two spaces, and an empty stable name is left out. An absent device adds a
   // "no device" note.
